When the learning cycle tests fail during setup, the cause is hard to find. A class record that cannot be written goes unnoticed while learning, and extraction carries on without a store or extractor. Setup failures should be reported where they happen, saying what failed.

learnInto takes the count from cycle::learn and only requires it to be above 0 before it finalises. That count does not show that the class records reached the stream: cycle::learn increments it before it calls writeClass, and on a write failure it abandons the class and goes on. With eight classes of which one cannot be written, n is 8, ASSERT_GT(n, 0) holds, and the extractor is finalised with seven classes. The loss then probably surfaces later as poor class accuracy, which points at the classifier instead of the write.

The configuration already knows the difference, because a class whose record could not be written is never counted in classCount(). Comparing classCount() with n in learnInto reports 7 against 8 in that example, and it holds when every record is written, since the stream starts without an extractor. I use EXPECT_EQ here and not ASSERT_EQ: the remaining classes still form a usable extractor, and the misses printed by the extraction help to show which documents are affected. The two existing assertions stay fatal and gain a short message.

extractUnseen has the opposite weakness. Its checks on target.ok() and cycle::connect are EXPECT_TRUE, so after a failure it still measures every unseen document and prints accuracies that mean nothing. ASSERT_TRUE does not compile in this function, because it returns a value. I therefore use ADD_FAILURE with the title and return an empty cycle::Accuracy. For an empty stream, today's code reports a bare false from connect and then measures anyway; the new code says that no extractor could be read and stops there.

The early return cannot hide a failure: ADD_FAILURE has already failed the test, and the empty result has accuracies of 0.0, so the callers' accuracy bars fail as well. This also covers a fatal failure in learnInto, which leaves only that helper: the stream then holds no finished extractor, and extractUnseen stops at the connect. The byte order check remains as it is, with the title added, and it now runs only on an extractor that was read.

@@ -40,8 +40,11 @@
     cycle::connect(config, store, egg);
     const int32_t n = cycle::learn(config, store, egg, relearnable);
     if (learned) *learned = n;
-    ASSERT_GT(n, 0);
-    ASSERT_EQ(cycle::finalize(config, egg), 0);
+    ASSERT_GT(n, 0) << "no class was learned";
+    // The count includes classes whose record could not be written.
+    EXPECT_EQ(config.classCount(), static_cast<uint32_t>(n))
+        << "not every learned class has its record in the extractor";
+    ASSERT_EQ(cycle::finalize(config, egg), 0) << "the extractor was not finalised";
 }
 
 // Reads the extractor in a fresh configuration and extracts the unseen
@@ -49,10 +52,17 @@
 cycle::Accuracy extractUnseen(std::iostream& egg, const char* title, bool swapped = false) {
     const std::vector<const SyntheticDocument*> unseen = synthetic::unseenDocuments(documents());
     cycle::Store target(synthetic::learningCycleDeclaration(), unseen);
-    EXPECT_TRUE(target.ok());
+    // Without a store or an extractor there is nothing to measure.
+    if (!target.ok()) {
+        ADD_FAILURE() << title << ": the store of the unseen documents was not built";
+        return cycle::Accuracy();
+    }
     ZNDVR_1_Configuration reader;
-    EXPECT_TRUE(cycle::connect(reader, target.store(), egg));
-    EXPECT_EQ(reader.byteSwapped(), swapped);
+    if (!cycle::connect(reader, target.store(), egg)) {
+        ADD_FAILURE() << title << ": no extractor could be read from the stream";
+        return cycle::Accuracy();
+    }
+    EXPECT_EQ(reader.byteSwapped(), swapped) << title;
     const cycle::Accuracy a = cycle::measure(reader, target.store(), egg, unseen);
     cycle::print(title, reader, a);
     for (const std::string& m : a.misses) std::cout << "    miss " << m << "\n";
